The running-jobs gauge and the capacity-utilization gauge each call the supplied job counter on their own. One scrape can therefore report a job count and a ratio that contradict each other. Registering the uptime or running-jobs function a second time also takes the old gauge out of the registry before the new one goes in, so a scrape at that moment misses a series or pairs a new count with an old ratio. Both job gauges should come from one reading per scrape, and re-registration should leave no gap. Metric names, help texts and the zero ratio for non-positive capacity must stay.

RegisterRunningJobsFunc builds two separate GaugeFunc objects. The lambda behind job_running calls running(), and the lambda behind utilization calls running() again before dividing by capacity. Nothing ties the two calls together, so a job that starts or finishes between them makes the two series describe different moments of the same scrape.

A concrete case shows it. Take capacity 4 and a running() that returns 3 on its first call and 4 on its second, because a job starts in between. If the running gauge is collected first, the present code exposes 3 running jobs and a utilization ratio of 1.0. Anyone who divides the first series by the configured capacity gets 0.75 and has no way to tell which number is right.

The second weakness is in Replace. It calls Unregister on the old function, assigns the slot, and then calls MustRegister with the new one. These are separate registry operations, and the registry's contract allows gathering while collectors are registered. A scrape that lands between the two calls finds no gauge under that name, which a dashboard sees as a hole in the series.

For the job gauges it is worse, because Replace runs twice. funcs_mu keeps two registering callers apart, as the comment there says, but a scrape does not take funcs_mu. Between the two Replace calls a scrape can read the new running function next to the old utilization function with the old capacity. The metrics server registers each function once in its startup path, so this is not an everyday event. Still, the header promises that registering again replaces the earlier functions, and that promise should hold for a concurrent scrape as well.

Both problems have the same root: the unit of registration is a single gauge with its function baked in. What I want is a collector that owns a group of gauges, gets all their values from one function call, and lets that function be exchanged while the collector stays where it is. The Collector interface already supports this, since Describe returns several names and Collect may append several families. I call the class ScrapeGauges and keep it in the anonymous namespace, because only these two registration functions need it.

I considered keeping two GaugeFunc objects and sharing a cached reading between them. That would need a rule for when the cached value is stale, and a GaugeFunc does not know which scrape it is being called for. A time limit on the cache would be a guess, and two scrapes close together would share a reading. One collector with one read has no such question to answer.

For the re-registration gap, the other candidate is an atomic replace operation on Registry. That would change an interface other code depends on for the benefit of three gauges, and it would still leave the two job gauges as two objects. Swapping the function inside a permanently registered collector closes the gap without touching the registry. It also means MustRegister is called once per collector, so the duplicate-name abort that Replace has to work around cannot be triggered by a second registration.

SetRead swaps the new function in under the collector's own mutex and returns whether there was none before. Install uses that result to decide whether to call MustRegister. The order matters: the function is set first, so a scrape can never reach a ScrapeGauges with an empty read_. I keep funcs_mu around the whole step. Without it, a second caller could see that a function is already set and return while the first caller has not yet reached MustRegister, and its gauges would not be in the registry yet.

Collect holds the same mutex while it calls the function. Copying the function out and calling it unlocked would shorten the critical section, but then the previous function could still be running after RegisterRunningJobsFunc returns, which is dangerous if it captures something the caller is about to destroy. With the lock held, the previous function is finished and will not be called again once SetRead returns. The price is that a slow running() delays a re-registration and a second concurrent scrape of the same group. It also means running() must not itself call RegisterRunningJobsFunc, which would be a strange thing for a job counter to do.

The swap has one more useful effect. After it, the old function sits in the by-value parameter, which is destroyed after the lock guard. Whatever the old callback captured is therefore released outside the mutex, so a destructor with side effects cannot run while a scrape is blocked on it.

With the new code, the first example behaves as a reader expects. The function calls running() once, gets 3, and returns 3 and 0.75 for capacity 4. The job that starts a moment later appears in the next scrape, in both series together. With capacity 0 and the same count, the values are 3 and 0, since the division happens only when capacity is greater than zero. A negative capacity also gives 0, exactly as the present capacity <= 0 check does.

What is exposed otherwise stays the same. The Opts carry the same subsystem, name and help strings, and BuildFQName joins them as the registry header describes. The families are built with type kGauge and one unlabelled sample each, which is probably what GaugeFunc produces too, and I want to check that against its implementation. The uptime function keeps its system_clock arithmetic and returns a single value, so a start 90 seconds ago still reads 90.0. A collector also stays out of the registry until its function is supplied, so a program that never calls these functions exposes none of the three series. The one difference a callback can observe is that running() is called once per scrape instead of twice when capacity is positive.

The lock order needs a thought, because a scrape probably takes the registry's mutex before it reaches Collect. Install runs with funcs_mu held, takes and releases the collector's mutex inside SetRead, and only afterwards calls into the registry. The collector's mutex is never held while the registry is called, so this code introduces no cycle between those two locks.

A test should register a counter that returns a different number on each call, gather once, and check that the ratio equals the reported count divided by the capacity and that the counter ran once. A second test should register the job function again with another callback and capacity and expect both new values, with each name appearing once. A third should gather in a loop while another thread re-registers both functions, and require all three series in each result once the first registration is done. The capacity 0 case deserves its own check, because it is the branch most easily broken by a rewrite.

@@ -2,9 +2,9 @@
  * Holds the runner's metric objects in one lazily built, never-freed All instance, hands them out
  * through accessor functions, and adds them to the process-wide RunnerRegistry when Init runs.
  * Accessors work before Init, so earlier updates are kept and become visible once registered. The
- * scrape-time gauges for uptime, running jobs and utilization live in All slots guarded by
- * funcs_mu. Registering one of them again unregisters the previous function first, so its name
- * never collides.
+ * scrape-time gauges for uptime, running jobs and utilization are ScrapeGauges collectors, which
+ * join the registry on their first registration and stay there. Registering again only swaps the
+ * function they read, so later scrapes always find them.
  */
 #include "pkg/metrics/metrics.h"
 
@@ -20,6 +20,48 @@
 // Builds the namespace string for each Opts; BuildFQName then joins it with subsystem and name,
 // e.g. "poll" and "fetch_total" give tarvo_runner_poll_fetch_total.
 std::string Ns() { return std::string(kNamespace); }
+
+// Gauges whose values come from one function call per scrape. The function can be swapped while
+// the collector stays registered.
+class ScrapeGauges final : public Collector {
+ public:
+  // Returns one value per gauge, in the order of the Opts.
+  using ReadFunc = std::function<std::vector<double>()>;
+
+  explicit ScrapeGauges(std::vector<Opts> gauges) : gauges_(std::move(gauges)) {}
+
+  // Sets the function to read and returns true when none was set before. Once this returns, the
+  // previous function has finished and is not called again.
+  bool SetRead(ReadFunc read) {
+    std::lock_guard lock(mu_);
+    read_.swap(read);
+    return !read;
+  }
+
+  std::vector<std::string> Describe() const override {
+    std::vector<std::string> names;
+    for (const Opts& o : gauges_) names.push_back(BuildFQName(o.Namespace, o.Subsystem, o.Name));
+    return names;
+  }
+
+  // REQUIRES: SetRead has been called.
+  void Collect(std::vector<MetricFamily>& out) const override {
+    std::lock_guard lock(mu_);
+    const std::vector<double> values = read_();
+    for (size_t i = 0; i < gauges_.size(); ++i) {
+      const Opts& o = gauges_[i];
+      Sample sample;
+      sample.value = values[i];
+      out.push_back(MetricFamily{BuildFQName(o.Namespace, o.Subsystem, o.Name), o.Help,
+                                 MetricType::kGauge, {sample}});
+    }
+  }
+
+ private:
+  const std::vector<Opts> gauges_;
+  mutable std::mutex mu_;  // guards read_ and is held while it runs
+  ReadFunc read_;
+};
 
 // Every metric object of the runner. Built once and never destroyed, so threads still running
 // at exit may keep updating them.
@@ -67,13 +109,16 @@
       std::vector<std::string>{"method"});
 
   // init_once makes Init's registrations happen once. funcs_mu serialises the Register*Func calls,
-  // so two callers cannot both unregister a slot and then register duplicates.
+  // so each of them returns only when its gauges are in the registry.
   std::once_flag init_once;
   std::mutex funcs_mu;
-  // Null until the matching Register*Func runs; Replace reads null as nothing to unregister.
-  std::shared_ptr<GaugeFunc> uptime;
-  std::shared_ptr<GaugeFunc> job_running;
-  std::shared_ptr<GaugeFunc> utilization;
+  // Not in the registry until the matching Register*Func runs.
+  std::shared_ptr<ScrapeGauges> uptime = std::make_shared<ScrapeGauges>(std::vector<Opts>{
+      Opts{Ns(), "", "uptime_seconds", "Seconds since the runner daemon started."}});
+  std::shared_ptr<ScrapeGauges> jobs = std::make_shared<ScrapeGauges>(std::vector<Opts>{
+      Opts{Ns(), "job", "running", "Number of jobs currently executing."},
+      Opts{Ns(), "job", "capacity_utilization_ratio",
+           "Ratio of running jobs to configured capacity (0.0-1.0)."}});
 };
 
 // The function-local static makes the first construction thread-safe. The object is never deleted,
@@ -83,13 +128,11 @@
   return *all;
 }
 
-// Swaps `slot` for `next` in the registry. REQUIRES: funcs_mu held.
-void Replace(std::shared_ptr<GaugeFunc>& slot, std::shared_ptr<GaugeFunc> next) {
-  // The old function must leave the registry first: the new one has the same name, and
-  // MustRegister aborts on a duplicate name.
-  if (slot) RunnerRegistry().Unregister(slot.get());
-  slot = std::move(next);
-  RunnerRegistry().MustRegister(slot);
+// Makes `gauges` take its values from `read`. REQUIRES: funcs_mu held.
+void Install(const std::shared_ptr<ScrapeGauges>& gauges, ScrapeGauges::ReadFunc read) {
+  // The function is set before the first scrape can reach the gauges. Only the first call
+  // registers them, because MustRegister aborts on a duplicate name.
+  if (gauges->SetRead(std::move(read))) RunnerRegistry().MustRegister(gauges);
 }
 
 }  // namespace
@@ -159,35 +202,25 @@
 void RegisterUptimeFunc(std::chrono::system_clock::time_point start) {
   All& a = Get();
   std::lock_guard lock(a.funcs_mu);
-  Replace(
-      a.uptime,
-      std::make_shared<GaugeFunc>(
-          Opts{Ns(), "", "uptime_seconds", "Seconds since the runner daemon started."}, [start] {
-            // Measured on system_clock, so wall-clock adjustments shift the value; a start 90 s
-            // ago reads 90.0.
-            std::chrono::duration<double> d = std::chrono::system_clock::now() - start;
-            return d.count();
-          }));
+  Install(a.uptime, [start] {
+    // Measured on system_clock, so wall-clock adjustments shift the value; a start 90 s ago
+    // reads 90.0.
+    std::chrono::duration<double> d = std::chrono::system_clock::now() - start;
+    return std::vector<double>{d.count()};
+  });
 }
 
 void RegisterRunningJobsFunc(std::function<int64_t()> running, int capacity) {
   All& a = Get();
   std::lock_guard lock(a.funcs_mu);
-  Replace(a.job_running, std::make_shared<GaugeFunc>(
-                             Opts{Ns(), "job", "running", "Number of jobs currently executing."},
-                             [running] { return static_cast<double>(running()); }));
-  // Both gauges are replaced while funcs_mu is held once, so a concurrent call cannot pair one
-  // call's running gauge with another call's utilization gauge.
-  Replace(a.utilization, std::make_shared<GaugeFunc>(
-                             Opts{Ns(), "job", "capacity_utilization_ratio",
-                                  "Ratio of running jobs to configured capacity (0.0-1.0)."},
-                             [running, capacity] {
-                               // Guards against dividing by zero. For example, running() = 3 with
-                               // capacity 4 gives 0.75, and capacity 0 gives 0.
-                               if (capacity <= 0) return 0.0;
-                               return static_cast<double>(running()) /
-                                      static_cast<double>(capacity);
-                             }));
+  Install(a.jobs, [running = std::move(running), capacity] {
+    // Called once per scrape, so both gauges describe the same moment.
+    const double jobs = static_cast<double>(running());
+    // Guards against dividing by zero. For example, running() = 3 with capacity 4 gives 0.75,
+    // and capacity 0 gives 0.
+    const double ratio = capacity > 0 ? jobs / static_cast<double>(capacity) : 0.0;
+    return std::vector<double>{jobs, ratio};
+  });
 }
 
 }  // namespace tarvo::metrics
